The order form pictures can only be produced at one small pixel size, for example 313 by 425 for a cross-section, so their thin lines look coarse in print. Every run also rewrites all seven JPEG files, even when only one drawing has changed.

Let `make_report_assets` take `--scale <n>`, a whole number from 1 to 8, which multiplies the pixels and keeps the physical size. Let picture names after the folder limit the run to those pictures. Reject bad scales, unknown names and unknown options before drawing, and offer `--help`. Running with only a folder, or with no arguments, must still draw the same pictures.

The program has one job: it draws the fixed pictures of the order form and saves them as JPEG files. Today `main` reads one argument, the folder, and falls back to the current directory. It then chains seven `save` calls with `&&`. Nothing on the command line influences how the pictures look or which of them are written, and any further argument is silently ignored.

The first limitation is resolution. `mountingView` asks `blank` for 343 by 332 pixels, `crossSection` for 313 by 425 and `signatureLine` for 233 by 17. These numbers serve both as the coordinate system of the drawing and as the pixel size of the file. The drawings depend on fine strokes, and on paper such strokes need more pixels than one per unit. The only way to get them now is to change the coordinates themselves.

The second limitation is that the run is all or nothing. The header says that the JPEG files are kept with the sources, so a run after changing one cross-section rewrites the other six files as well. If the font or the Qt version differs on that machine, the other files can probably come out with different bytes although nobody meant to touch them. Being able to name the pictures avoids that, and it matters more once pictures may be kept at a chosen scale.

Both limitations have the same cause: each drawing function creates its own `QImage` and its own `QPainter`, and `main` hard-codes the list of calls. I therefore let the functions draw on a painter that is handed to them, and describe each picture by its name, its size in drawing units and the function that draws it. One function, `render`, then owns the image, and one table, `kPictures`, owns the list.

In `render` the image is created at `picture.size * scale`, filled white, and given a painter with `p.scale(scale, scale)`. All the coordinates in the drawing functions stay as they are, because they are now read as drawing units. The pens have real widths, so the strokes grow with the transform, and the mark in the circle follows it too. The alternative of passing a factor into each function and multiplying every coordinate would touch nearly every line and invite mistakes.

Drawing at the present size and enlarging the finished image would be simpler still, but it adds no detail and only spreads the existing pixels. Vector output would be sharper than any JPEG, but it would change the file type that the form loads. Scaling the painter keeps the format and the file names, and it redraws the curves and hatching at the higher resolution.

A larger image also needs a matching density. Without it, a reader that honours the density would show a picture at scale 4 four times as wide. `render` therefore multiplies `dotsPerMeterX` and `dotsPerMeterY` by the same factor. If the default is 3780 dots per metre, scale 4 gives 15120, and 1252 pixels then cover the same width as 313 did. The JPEG writer probably rounds the density, so a tiny deviation is possible. Whether the form places pictures by density, by pixel size or in a fixed frame still has to be checked before larger files are put to use.

Take the cross-section with the mark A. Today it is always written as `QRImage5.jpg` with 313 by 425 pixels. With `--scale 4` it becomes 1252 by 1700 pixels. Without the option the scale is 1, so the image has 313 by 425 pixels, the transform is the identity and the density is multiplied by 1. The default run therefore draws the same picture as before.

The signature line shows the same arithmetic on a simple case. Its line lies at y 14.5 with a pen of width 1 in a picture 17 units high. At scale 4 the picture is 932 by 68 pixels, and the stroke is four pixels thick around y 58. This function sets no antialiasing hint today, while the other two do. I leave that choice inside the drawing functions instead of setting the hint in `render`, because setting it centrally could alter the signature line at scale 1.

For the command line I use `QCommandLineParser`, which belongs to the Qt libraries the program already uses. It provides the help text and rejects unknown options. The first positional argument remains the folder and still defaults to the current directory, so a plain `make_report_assets <folder>` keeps its meaning. Two things do change: arguments after the folder are now picture names instead of being ignored, and an argument that starts with a dash is treated as an option.

The scale is a whole number from 1 to 8. Whole factors keep the pixel dimensions exact, and at the limit a cross-section is 2504 by 3400 pixels, which is ample for a small picture on a form. Values such as 0, 9, `2.5` or `abc` end the program with exit code 1 and a message on stderr. Silently falling back to 1 would be worse, because the user would believe the files are sharp.

Picture names are looked up in `kPictures` by exact comparison, without the `.jpg` suffix. `selectPictures` resolves every name before anything is drawn, so `QRImage5 QRImage9` writes nothing and reports `QRImage9` as unknown. If no name is given, it selects the whole table. Naming a picture twice draws it twice with the same result, which is harmless and needs no special handling.

The order in the table follows the present chain: the two mounting views, the three cross-sections, then the two signature lines. The loop in `main` returns 1 at the first `save` that fails, just as the `&&` chain stops there today, and it returns 0 after the last one. The file name, the format and the quality of 92 stay in `save`. In `render` I call `p.end()` before returning, so that the image is no longer being painted when it is handed over. The header comment says "Run once", which no longer fits, so it has to describe the new use.

A test should pin down the default first: a run with only a folder writes seven files of the present pixel sizes, and on the same machine their pixels match those from the present program. A run with `--scale 4` and `QRImage5` should write that file alone, at 1252 by 1700. A scale of 0 or 9 and an unknown name should each give exit code 1 and leave the folder empty. I would also look at one enlarged cross-section by eye, since the clipped hatching and the centred mark are easiest to judge that way.

@@ -1,20 +1,51 @@
 // Draws the fixed pictures of the order form and saves them as JPEG files:
-//   make_report_assets <folder>
+//   make_report_assets [--scale <n>] [<folder> [<picture>...]]
 // QRImage1/QRImage4: perspective mounting views, QRImage5..7: box cross-sections,
-// QRImage2/QRImage3: the signature line. Run once; the JPEG files are kept with the sources.
+// QRImage2/QRImage3: the signature line. The JPEG files are kept with the sources; run this
+// again only to redraw them. Without picture names all of them are drawn.
+// --scale multiplies the pixels for a sharper print, the physical size stays the same.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 const QColor kInk(20, 20, 20);
 
-QImage blank(int w, int h)
-{
-    QImage img(w, h, QImage::Format_RGB32);
+// Picture sizes in drawing units. At scale 1 a unit is one pixel.
+const QSize kViewSize(343, 332);
+const QSize kSectionSize(313, 425);
+const QSize kSignatureSize(233, 17);
+
+const int kMaxScale = 8;
+
+// One picture of the form: the file name without its suffix, the size in drawing units and
+// the function that draws it in these units.
+struct Picture
+{
+    const char *name;
+    QSize size;
+    void (*draw)(QPainter &p);
+};
+
+// Draws a picture with `scale` pixels per drawing unit.
+QImage render(const Picture &picture, int scale)
+{
+    QImage img(picture.size * scale, QImage::Format_RGB32);
     img.fill(Qt::white);
+    // More pixels on the same area: the density grows with the scale.
+    img.setDotsPerMeterX(img.dotsPerMeterX() * scale);
+    img.setDotsPerMeterY(img.dotsPerMeterY() * scale);
+    QPainter p(&img);
+    p.scale(scale, scale);
+    picture.draw(p);
+    p.end();
     return img;
 }
 
@@ -81,10 +112,8 @@
 
 // Perspective view of a shutter. `builtIn`: the box sits inside the opening behind the
 // facade; otherwise it is mounted on the wall above the opening.
-QImage mountingView(const QString &mark, bool builtIn)
-{
-    QImage img = blank(343, 332);
-    QPainter p(&img);
+void mountingView(QPainter &p, const QString &mark, bool builtIn)
+{
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF depth(26, -20);
 
@@ -123,17 +152,14 @@
     p.drawLine(QPointF(box.left() + 6, box.center().y()), QPointF(box.right() - 6, box.center().y()));
 
     circledMark(p, mark);
-    return img;
 }
 
 enum class BoxPosition { Facade, UnderLintel, InLintel };
 
 // Vertical section through the wall at the opening: lintel (hatched), masonry above and the
 // sill below, the box with its roller, the curtain and its guide.
-QImage crossSection(const QString &mark, BoxPosition pos)
-{
-    QImage img = blank(313, 425);
-    QPainter p(&img);
+void crossSection(QPainter &p, const QString &mark, BoxPosition pos)
+{
     p.setRenderHint(QPainter::Antialiasing);
     const double wallL = 170, wallR = 270;
     const double lintelTop = 70, lintelBottom = 150;
@@ -196,16 +222,49 @@
     p.drawLine(QPointF(0, 370), QPointF(313, 370));
 
     circledMark(p, mark);
-    return img;
-}
-
-QImage signatureLine()
-{
-    QImage img = blank(233, 17);
-    QPainter p(&img);
+}
+
+void signatureLine(QPainter &p)
+{
     p.setPen(QPen(kInk, 1));
     p.drawLine(QPointF(0, 14.5), QPointF(232, 14.5));
-    return img;
+}
+
+// All pictures of the form, in the order in which they are drawn.
+const Picture kPictures[] = {
+    {"QRImage1", kViewSize,
+     [](QPainter &p) { mountingView(p, QStringLiteral("1"), false); }},
+    {"QRImage4", kViewSize,
+     [](QPainter &p) { mountingView(p, QStringLiteral("2"), true); }},
+    {"QRImage5", kSectionSize,
+     [](QPainter &p) { crossSection(p, QStringLiteral("A"), BoxPosition::Facade); }},
+    {"QRImage6", kSectionSize,
+     [](QPainter &p) { crossSection(p, QStringLiteral("B"), BoxPosition::UnderLintel); }},
+    {"QRImage7", kSectionSize,
+     [](QPainter &p) { crossSection(p, QStringLiteral("C"), BoxPosition::InLintel); }},
+    {"QRImage2", kSignatureSize, signatureLine},
+    {"QRImage3", kSignatureSize, signatureLine},
+};
+
+// Collects the named pictures, or all of them if there are no names. Returns false and
+// reports the name if a picture does not exist.
+bool selectPictures(const QStringList &names, QList<const Picture *> &selected)
+{
+    for (const QString &name : names) {
+        const Picture *found = nullptr;
+        for (const Picture &picture : kPictures)
+            if (name == QLatin1String(picture.name))
+                found = &picture;
+        if (!found) {
+            std::fprintf(stderr, "Unknown picture: %s\n", qPrintable(name));
+            return false;
+        }
+        selected.append(found);
+    }
+    if (names.isEmpty())
+        for (const Picture &picture : kPictures)
+            selected.append(&picture);
+    return true;
 }
 
 bool save(const QImage &img, const QDir &dir, const char *name)
@@ -217,12 +276,42 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    bool ok = save(mountingView(QStringLiteral("1"), false), dir, "QRImage1")
-              && save(mountingView(QStringLiteral("2"), true), dir, "QRImage4")
-              && save(crossSection(QStringLiteral("A"), BoxPosition::Facade), dir, "QRImage5")
-              && save(crossSection(QStringLiteral("B"), BoxPosition::UnderLintel), dir, "QRImage6")
-              && save(crossSection(QStringLiteral("C"), BoxPosition::InLintel), dir, "QRImage7")
-              && save(signatureLine(), dir, "QRImage2") && save(signatureLine(), dir, "QRImage3");
-    return ok ? 0 : 1;
-}
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the pictures of the order form and saves them as JPEG files."));
+    parser.addHelpOption();
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        QStringLiteral("Pixels per drawing unit, a whole number from 1 to %1.").arg(kMaxScale),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(scaleOption);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Folder for the files, the current one by default."),
+        QStringLiteral("[folder]"));
+    parser.addPositionalArgument(
+        QStringLiteral("picture"),
+        QStringLiteral("Pictures to draw, such as QRImage5; all of them by default."),
+        QStringLiteral("[picture...]"));
+    parser.process(app);
+
+    bool ok = false;
+    const int scale = parser.value(scaleOption).toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "The scale must be a whole number from 1 to %d.\n", kMaxScale);
+        return 1;
+    }
+
+    // The first argument is the folder, the others are picture names.
+    QStringList names = parser.positionalArguments();
+    const QDir dir(names.isEmpty() ? QStringLiteral(".") : names.takeFirst());
+    QList<const Picture *> selected;
+    if (!selectPictures(names, selected))
+        return 1;
+
+    for (const Picture *picture : selected)
+        if (!save(render(*picture, scale), dir, picture->name))
+            return 1;
+    return 0;
+}
